ImageEffect's draw changes shared GL state, pushes the virtual screen's matrices and may bind a texture, then undoes it all in statements at its end. If an exception leaves draw after those changes start, for example while the texture is being bound, the matrices stay pushed, and the depth test, depth writes and face culling stay off for whatever is drawn next. Rework draw so that the render state, the matrices and a texture it has already bound are also put back on that path. A draw that completes must issue the same GL calls in the same order as today.

The draw function has a nested structure. It turns off lighting, the depth test, depth writes and culling, then pushes the virtual screen and applies the placement. If there is a texture, it binds it on unit 0 and sets its parameters. After the quad it unwinds these in reverse: unbind, popVirtualScreen, then the fixed state values. The nesting is correct, but it exists only as statement order.

The weakness is that the unwinding runs only when control reaches the end of the function. Between the first glDisable and the last glEnable there are calls that may throw. The likeliest is renderer.bindTexture, because the texture kinds make their GL object lazily at the first bind, so a failed upload or allocation probably surfaces there. drawInMode is another candidate, since a blend mode may need resources of its own.

The consequences outlast the failed draw. pushVirtualScreen pushes both the projection and the model-view matrices, and OpenGL only guarantees a projection stack two entries deep. One leaked push can therefore make the next push overflow on a context that offers the minimum. The depth mask matters too: with GL_FALSE left in place, a later glClear of the depth buffer has no effect, so scene geometry is tested against stale depth values. A caller that catches the exception and carries on would see damage far from its cause.

I want each step and its undoing to live in one object whose destructor does the undoing. C++ destroys locals in reverse order of construction, which is exactly the order the end of draw spells out by hand. Three small classes match the three steps: FlatRenderState for the fixed-function state, VirtualScreenScope for the matrices and TextureBinding for unit 0. They belong in the anonymous namespace, since only this function needs them.

The alternative is a try block around the body with a catch that cleans up and rethrows. That would need the cleanup twice, once for each path, and the handler would have to know how far the function had got before it could decide whether to pop or unbind. With scopes, an object that was never constructed is never destroyed, so that bookkeeping disappears.

I also consider glPushAttrib and glPopAttrib for the render state, and reject them. They would restore what the caller had, while draw currently leaves fixed values: depth test on, depth writes on, culling on, lighting off. The class documents that result, and the effects drawn afterwards may depend on it. FlatRenderState therefore sets the same constants in its destructor, and the remark about a caller that had culling off moves along with them.

The placement needs some care. It multiplies onto the matrix that the virtual screen has just pushed, so it must run after the push, and the pop then removes both. I keep applyPlacement as a separate call in draw instead of putting it in the VirtualScreenScope constructor. If it threw inside the constructor, the object would not count as constructed, its destructor would not run and the push would leak again. As a separate statement, it runs when the scope already exists.

The same rule applies to TextureBinding. Its constructor calls bindTexture and then setTextureParameters. If bindTexture throws, the binding's destructor does not run, so draw does not try to unbind something it never finished binding. The two outer scopes are complete by then and unwind normally. setTextureParameters consists only of GL calls, which report errors through glGetError and not by throwing, so nothing can fail between a successful bind and the end of the constructor.

The present code tests m_texture twice, once before binding and once before unbinding. TextureBinding takes its own Core::Ref copy and tests that copy at both ends, so the unbind happens exactly when the bind was attempted and the constructor finished. The cost is one increment and one decrement of a plain integer per draw, which is negligible beside the GL calls. An empty handle still binds and unbinds nothing, so an untextured rectangle keeps using whatever texturing is current.

Take a textured effect whose bindTexture throws. Under the present lines, the exception leaves with one extra level on the projection and model-view stacks, the depth test disabled, the depth mask at GL_FALSE and culling disabled. Under the new lines, VirtualScreenScope pops both stacks first. FlatRenderState then disables lighting, enables the depth test, sets the depth mask to GL_TRUE and enables culling. The same exception still reaches the caller.

Now take a draw that completes with Width 320 and Height 240. The half sizes are 160 and 120 in both versions, and the lambda is called under the same matrices and binding. Afterwards the present code unbinds unit 0, pops the screen and sets the four state values. The destructors run in the same sequence: binding, virtualScreen, flatState. A recording of the GL calls should be identical.

The evaluations of the variables stay ahead of the first scope. If one of them throws, no GL state has been touched yet and there is nothing to undo. This also means that FlatRenderState does not force its fixed values on a caller when the effect never began drawing.

Destructors are implicitly noexcept, so an exception thrown by unbindTexture or popVirtualScreen would now terminate the program instead of propagating. Both probably do little more than issue GL calls and drop a reference, so I accept that, but it is worth checking in the texture kinds' unbind. The blend settings are a separate matter: drawInMode pairs beginBlend with endBlend itself, and an exception between those two is for the Effect base to handle, so I leave it out here.

A test should use a texture whose bind throws and check that the exception arrives, that both matrix stacks have their former depth, and that the depth test, depth writes and culling are on. A second test should compare the state after a normal draw, with and without a texture, and confirm that unit 0 holds nothing after the textured one. The new classes name Rend::Texture directly, so I include its header here as well. The comment at the top of the file should describe the scopes, because it now has to cover the exceptional exit too.

@@ -2,8 +2,8 @@
  * Draws one tinted and optionally textured rectangle on the virtual screen with fixed-function
  * OpenGL. init() looks the texture up by name; draw() evaluates the variables through slots, sets
  * the render state, applies the placement to the matrix and draws a quad centred on the origin.
- * The steps in draw() are nested: the virtual screen and the texture binding are each undone after
- * the quad.
+ * The steps in draw() are nested scopes: the render state, the virtual screen and the texture
+ * binding. Those entered are undone in reverse order when draw() is left, by an exception too.
  */
 #include "efx/image/ImageEffect.h"
 
@@ -11,6 +11,7 @@
 #include "params/Variable.h"
 #include "efx/image/VirtualScreen.h"
 #include "rend/Renderer.h"
+#include "rend/Texture.h"
 #include "rend/TextureLibrary.h"
 
 #include <GL/glew.h>
@@ -21,6 +22,38 @@
 
 constexpr std::int32_t kDefaultWidth = 320;
 constexpr std::int32_t kDefaultHeight = 240;
+
+// While it lasts: no lighting, no depth test, no depth writes and no culling. Its end sets fixed
+// values, not the ones found on entry: a caller that had culling off finds it on afterwards.
+class FlatRenderState {
+public:
+    FlatRenderState()
+    {
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+        glDepthMask(GL_FALSE);
+        glDisable(GL_CULL_FACE);
+    }
+    ~FlatRenderState()
+    {
+        glDisable(GL_LIGHTING);
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glEnable(GL_CULL_FACE);
+    }
+    FlatRenderState(const FlatRenderState&) = delete;
+    FlatRenderState& operator=(const FlatRenderState&) = delete;
+};
+
+// The virtual screen's matrices while it lasts. Its end also removes whatever was multiplied onto
+// them in between.
+class VirtualScreenScope {
+public:
+    VirtualScreenScope() { pushVirtualScreen(); }
+    ~VirtualScreenScope() { popVirtualScreen(); }
+    VirtualScreenScope(const VirtualScreenScope&) = delete;
+    VirtualScreenScope& operator=(const VirtualScreenScope&) = delete;
+};
 
 // Each corner with its texture coordinate; the top left corner of the
 // y-down screen carries (0, 0).
@@ -54,6 +87,31 @@
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
 }
+
+// The texture on unit 0, with the parameters above, while it lasts; an empty handle binds and
+// unbinds nothing. When the binding itself throws, there is nothing to unbind.
+class TextureBinding {
+public:
+    TextureBinding(Rend::Renderer& renderer, const Core::Ref<Rend::Texture>& texture)
+        : m_renderer(renderer), m_texture(texture)
+    {
+        if (m_texture) {
+            m_renderer.bindTexture(0, m_texture);
+            setTextureParameters();
+        }
+    }
+    ~TextureBinding()
+    {
+        if (m_texture)
+            m_renderer.unbindTexture(0, m_texture);
+    }
+    TextureBinding(const TextureBinding&) = delete;
+    TextureBinding& operator=(const TextureBinding&) = delete;
+
+private:
+    Rend::Renderer& m_renderer;
+    const Core::Ref<Rend::Texture> m_texture;
+};
 
 }
 
@@ -106,33 +164,18 @@
     evaluate(m_widthSlot, t, &width);
     evaluate(m_heightSlot, t, &height);
 
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    // The placement multiplies onto the virtual screen's matrix, so the push comes first and
-    // popVirtualScreen removes both.
-    pushVirtualScreen();
+    const FlatRenderState flatState;
+    // The placement multiplies onto the virtual screen's matrix, so the scope comes first and its
+    // end removes both.
+    const VirtualScreenScope virtualScreen;
     applyPlacement(placement);
 
-    if (m_texture) {
-        renderer.bindTexture(0, m_texture);
-        setTextureParameters();
-    }
+    const TextureBinding binding(renderer, m_texture);
     const float halfWidth = static_cast<float>(width.value()) / 2.0f;
     const float halfHeight = static_cast<float>(height.value()) / 2.0f;
     // The lambda refers to locals of this function, so drawInMode has to call it before returning.
     drawInMode(getDrawMode(), [&] { drawQuad(halfWidth, halfHeight, color.value()); });
-    if (m_texture)
-        renderer.unbindTexture(0, m_texture);
-
-    popVirtualScreen();
-    // These are fixed values, not the ones found on entry: a caller that had culling off finds it
-    // on afterwards.
-    glDisable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
-    glEnable(GL_CULL_FACE);
+    // The scopes end here in reverse: the texture, the matrices, then the render state.
 }
 
 }
